The platform-backed preference store serves both the user scope and the machine scope and tells them apart with a flag. That flag decides the platform user, the host and whether saving does anything, and two members are initialised correctly only because of declaration order. The rules of one scope are therefore hard to read or change without touching the other. Give each of the two scopes its own store with its own rules, and make the choice of store and of preference folder explicit for each scope. Values, statuses and file paths must stay as they are.

PlatformDomainStore is one class with two behaviours. It takes an EffectiveDomain, reduces the scope to is_user_, and then uses that flag three times: to choose user_, to choose host_, and to decide in Save whether CFPreferencesSynchronize runs at all. Somebody who wants to know what the machine scope does has to evaluate all three conditions with is_user_ false and put the answer together.

The members add a second awkwardness. user_ and host_ have default initialisers that read is_user_, and the comment above them admits that this works only because is_user_ is declared first. If somebody reorders the members, the initialisers read an indeterminate bool. A compiler may warn about that, but the design should not need the warning.

Save is the method where the sharing misleads most. In the machine scope it reports success without synchronising, because setting an entry of the machine already saves it. In the user scope the same method calls the platform and can fail with kNotSaved. Synchronize forwards to Save, so it inherits the same split. These are two contracts, and the expression `!is_user_ || CFPreferencesSynchronize(...) != 0` hides that.

What the scopes really share is small and clear: an entry is copied and set by name under a domain, a user and a host. So I keep PlatformDomainStore as a base that owns those three values and implements Entry and SetEntry. I mark both methods final, because neither scope has a reason to read or set entries differently. The base leaves Save pure, so it cannot be instantiated by mistake without a scope.

On top of it come UserDomainStore and MachineDomainStore. Each passes its own platform constants to the protected constructor: the current user on any host for the first, any user on the current host for the second. The constants arrive as constructor arguments, so no member is computed from another member any more and the declaration order stops mattering.

The call to CFPreferencesSynchronize moves into a protected method of the base, SynchronizeWithDisk, since the domain, user and host are private there. UserDomainStore uses it for both Synchronize and Save, which keeps today's equivalence of the two. MachineDomainStore overrides only Save and returns PrefStatus::Ok(). Its Synchronize is the one that DomainStore already provides, which also returns ok without doing anything.

I consider a smaller repair: keep one class and pass user, host and a boolean into the constructor. That removes the dependence on declaration order, but Save still branches on a flag, and the caller has to supply a combination of three arguments that must agree. Composition is another possibility, with two stores that each own a helper object. Both would then have to forward Entry and SetEntry, which adds code without separating anything that inheritance leaves mixed.

OpenStore has to change with this, because its first line sends everything outside the shared scope to one class. I turn it into a switch on domain.scope that names a store for each scope. The shared branch has its own rule, namely that a lock held by another process gives null while any other failure stays in the store's status. That rule moves unchanged, together with its comment, into a local function, OpenSharedStore, so that the switch remains a plain choice.

FileOfDomain makes the same kind of decision with a nested conditional expression: shared, then user, then the machine for the rest. I move it into FolderOfScope, a switch of the same shape as the one in OpenStore. The two decisions then read alike, and a maintainer who looks for what a scope means finds the folder next to the stores. FileOfDomain itself is reduced to one call of plist::PreferenceFile.

The case that needs care is a scope that no store stands for, for example 7. Today `domain.scope == kUserScope` is false for 7, so the present OpenStore would build a store with kCFPreferencesAnyUser and kCFPreferencesCurrentHost, and FileOfDomain would pick PreferenceFolder::kMachine. With a default label in both switches, 7 gives MachineDomainStore and again kMachine. CheckAddress exists to refuse such a scope, and callers such as preferences.cpp ask it first, but a path is probably computed before the refusal in some places, so I do not want to throw or return an empty string there.

Take the user scope, 1, as an ordinary example. Under the present code is_user_ is true, the store uses kCFPreferencesCurrentUser and kCFPreferencesAnyHost, and a zero result from CFPreferencesSynchronize makes Save return kNotSaved. Under the new code OpenStore reaches the kUserScope case, UserDomainStore passes the same two constants, and SynchronizeWithDisk maps the same zero result to kNotSaved. A nonzero result gives kNone in both.

For the machine scope, 4, is_user_ is false today, so the left side of the `||` is already true, CFPreferencesSynchronize is not evaluated and Save returns kNone. With the separate store Save returns PrefStatus::Ok(), which is the same default status. Synchronize gives ok as well, now without a detour through Save. In neither scope does setting an entry change: the same object goes to CFPreferencesSetValue with the same user and host.

The header needs no change, because the platform stores live in the unnamed namespace and, of the functions that change, only OpenStore and FileOfDomain are visible to other files. Both keep their signatures. The callers hold the result as a DomainStore and call its virtual methods, so they cannot tell which concrete class they got. The comment at the head of the file does speak of a single platform-backed store, so it has to describe two stores that differ in how they save.

Tests should pin down the differences between the scopes. In the user scope, a failed synchronisation must come back as kNotSaved from both Synchronize and Save. In the machine scope, both must succeed without calling CFPreferencesSynchronize, and an entry that was set must be found again. For FileOfDomain, one domain name under scopes 0, 1 and 4 should give the paths in the shared, user and machine folders. These expectations already hold for the present code, so the same checks can run before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Provides the stores behind a preference domain: a platform-backed store for the user and machine
- * scopes, and file-backed stores for the shared scope. OpenStore picks one. A file store opened
+ * Provides the stores behind a preference domain: platform-backed stores for the user scope and
+ * for the machine scope, which share how entries are read and set but not how they are saved, and
+ * file-backed stores for the shared scope. OpenStore picks one by the scope. A file store opened
  * for a change first locks the file's folder and, when a record domain is set, takes the record
  * lock; then it reads the file into root_. Entries are read and set in memory, changed_ tracks
  * whether anything differs, and Save either rewrites the file or only flushes it. status_ keeps
@@ -21,34 +22,35 @@
 
 namespace {
 
-// The platform's preferences, which cache the entries of a file that did not change. Setting an
-// entry of the machine saves it at once.
-class PlatformDomainStore final : public DomainStore {
+// The platform's preferences, which cache the entries of a file that did not change. This base
+// holds what the user and the machine scope have in common: entries are read and set under a
+// domain, a user and a host. The store of each scope names its user and host, and decides what
+// Synchronize and Save do.
+class PlatformDomainStore : public DomainStore {
  public:
-  explicit PlatformDomainStore(const EffectiveDomain& domain)
-      : domain_(domain.domain.CreateCFStringRef(kCFAllocatorDefault)),
-        is_user_(domain.scope == kUserScope) {}
-
-  // Synchronize and Save are the same here; only the user scope is synchronised with disk.
-  PrefStatus Synchronize() override { return Save(); }
-
-  plist::Value Entry(const plist::Text& name) override {
+  plist::Value Entry(const plist::Text& name) final {
     const CAutoCFRelease<CFTypeRef> value(
         CFPreferencesCopyValue(Name(name), domain_, user_, host_));
     // A value with no property-list form gives an empty Value, the same as a missing entry.
     return ValueOfObject(value).value_or(plist::Value());
   }
 
-  PrefStatus SetEntry(const plist::Text& name, const plist::Value& value) override {
+  PrefStatus SetEntry(const plist::Text& name, const plist::Value& value) final {
     const CAutoCFRelease<CFTypeRef> object(CreateObject(value, kCFPropertyListImmutable));
     CFPreferencesSetValue(Name(name), object, domain_, user_, host_);
     return PrefStatus::Ok();
   }
 
-  PrefStatus Save() override {
-    // For the machine scope Save reports success without synchronising.
-    const bool is_saved = !is_user_ || CFPreferencesSynchronize(domain_, user_, host_) != 0;
-    return {is_saved ? PrefError::kNone : PrefError::kNotSaved};
+ protected:
+  // `user` and `host` are constants of the platform, so the store does not retain them.
+  PlatformDomainStore(const EffectiveDomain& domain, CFStringRef user, CFStringRef host)
+      : domain_(domain.domain.CreateCFStringRef(kCFAllocatorDefault)), user_(user), host_(host) {}
+
+  // Saves the entries that were set and reads those that other processes saved. The platform does
+  // not say which of the two failed, so every failure is kNotSaved.
+  PrefStatus SynchronizeWithDisk() const {
+    const bool is_synchronized = CFPreferencesSynchronize(domain_, user_, host_) != 0;
+    return {is_synchronized ? PrefError::kNone : PrefError::kNotSaved};
   }
 
  private:
@@ -58,17 +60,33 @@
   }
 
   const CAutoCFRelease<CFStringRef> domain_;
-  const bool is_user_;
-  // These initialisers read is_user_, which works only because it is declared above them and so is
-  // set first.
-  const CFStringRef user_ = is_user_ ? kCFPreferencesCurrentUser : kCFPreferencesAnyUser;
-  const CFStringRef host_ = is_user_ ? kCFPreferencesAnyHost : kCFPreferencesCurrentHost;
+  const CFStringRef user_;
+  const CFStringRef host_;
 };
 
-}  // namespace
-
-std::unique_ptr<DomainStore> OpenStore(const EffectiveDomain& domain, StorePurpose purpose) {
-  if (domain.scope != kSharedScope) return std::make_unique<PlatformDomainStore>(domain);
+// The preferences of the current user, on any host. Only this scope is synchronised with disk, and
+// one call of the platform does the work of both Synchronize and Save.
+class UserDomainStore final : public PlatformDomainStore {
+ public:
+  explicit UserDomainStore(const EffectiveDomain& domain)
+      : PlatformDomainStore(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost) {}
+
+  PrefStatus Synchronize() override { return SynchronizeWithDisk(); }
+  PrefStatus Save() override { return SynchronizeWithDisk(); }
+};
+
+// The preferences of any user, on the current host. Setting an entry saves it at once, so nothing
+// is left for Save, and Synchronize stays the one of DomainStore, which does nothing.
+class MachineDomainStore final : public PlatformDomainStore {
+ public:
+  explicit MachineDomainStore(const EffectiveDomain& domain)
+      : PlatformDomainStore(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost) {}
+
+  PrefStatus Save() override { return PrefStatus::Ok(); }
+};
+
+// The store of the shared scope; null when another process holds the lock.
+std::unique_ptr<DomainStore> OpenSharedStore(const EffectiveDomain& domain, StorePurpose purpose) {
   auto store = std::make_unique<SharedDomainStore>(domain, purpose);
   // Only a lock held by another process makes OpenStore give null; any other failure is returned
   // inside the store's status.
@@ -76,17 +94,40 @@
   return is_held_by_another ? nullptr : std::move(store);
 }
 
+// The folder with the files of an effective scope.
+plist::PreferenceFolder FolderOfScope(int scope) {
+  switch (scope) {
+    case kSharedScope:
+      return plist::PreferenceFolder::kShared;
+    case kUserScope:
+      return plist::PreferenceFolder::kUser;
+    default:
+      // The machine scope. An unknown scope gets this folder, too; CheckAddress refuses it.
+      return plist::PreferenceFolder::kMachine;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<DomainStore> OpenStore(const EffectiveDomain& domain, StorePurpose purpose) {
+  switch (domain.scope) {
+    case kSharedScope:
+      return OpenSharedStore(domain, purpose);
+    case kUserScope:
+      return std::make_unique<UserDomainStore>(domain);
+    default:
+      // The machine scope: the caller has refused unknown scopes with CheckAddress.
+      return std::make_unique<MachineDomainStore>(domain);
+  }
+}
+
 PrefStatus CheckAddress(const EffectiveDomain& domain) {
   if (!IsKnownScope(domain.scope)) return {PrefError::kUnknownScope};
   return domain.usable() ? PrefStatus::Ok() : PrefStatus{PrefError::kRefusedDomain};
 }
 
 std::string FileOfDomain(const EffectiveDomain& domain) {
-  using plist::PreferenceFolder;
-  const PreferenceFolder folder = domain.scope == kSharedScope ? PreferenceFolder::kShared
-                                  : domain.scope == kUserScope ? PreferenceFolder::kUser
-                                                               : PreferenceFolder::kMachine;
-  return plist::PreferenceFile(folder, domain.domain.View());
+  return plist::PreferenceFile(FolderOfScope(domain.scope), domain.domain.View());
 }
 
 FileDomainStore::FileDomainStore(const EffectiveDomain& domain, StorePurpose purpose, LockWait wait,
